The plot renderer's curve tests say too little about which points reach the device. They count runs, compare totals and bound the height of a step. A renderer that cuts a curve too early, or sends points from the wrong place, can therefore pass several of them. We want curve tests to compare the drawn polylines with the graph's own samples. We also want cases for a step just below and just above the plot height, for the same step after a range change, for failures in parametric and polar curves, and for a lone valid sample. Existing checks must keep their strength.

The break rule is the part of curve drawing that is easiest to get subtly wrong. A curve reaches the recording device as polylines, and a new polyline has to start where a sample fails or where the curve jumps by more than the plot's height. The present tests look at this rule from the outside. They ask how many runs there are, or that no step inside a run exceeds 400 pixels, but they rarely ask whether the points are the right ones.

The tangent test shows the gap. It expects seven runs for tan(x) and bounds each inner step by 400. Suppose the renderer cut at 200 pixels instead. Steps grow steadily toward a pole, so the extra cuts fall near the ends of a branch and leave only single points there, which give no segment. The test still finds seven runs, and all their steps are below 400. The drawn branches are shorter than they should be, and nothing fails.

The square root test is stronger, because it compares the number of drawn points with the number of valid samples. That is still a comparison of two totals. If a point is drawn at a neighbouring sample's place, the totals agree all the same. The test for 1/x^21 is weaker again: it asks for at least two runs and the same 400-pixel bound, so a whole piece of the curve could be missing.

The information needed for a full check is already in the record. Each GraphPoint holds the world position, the screen position and the invalid flag, and the graph exposes its samples. From these I can work out the runs the rule calls for and compare them with the polylines, point for point. I put this in the test class, next to Curves(), because several tests need it.

ExpectedRuns walks over the samples and starts a new run at an invalid sample or when the step in sy is larger than the height of layout.plot. Afterwards it discards runs with fewer than two points. The single-sample test already states that a polyline needs two points, and the seven tangent runs imply the same, since a sample close to a pole can be separated from its neighbours on both sides. I read the height from the layout instead of repeating 400, so the expectation stays correct if a test lays the plot out differently.

Building the expectation from sx and sy alone would have a blind spot: if the mapping were wrong, the samples and the polylines would be wrong together. ExpectCurvesFollow therefore also compares each valid sample's screen position with WorldToScreen. I allow one pixel of difference there, because both values are truncated and a different order of the same arithmetic can land on either side of a whole pixel. The comparison between samples and polylines itself is exact.

I considered keeping only the derived comparison and dropping the literal 400-pixel bound. The bound follows from the comparison when the plot is 400 pixels high, but it is independent of the way I derive the runs. If ExpectedRuns ever had a mistake, the literal would still protect the tests. I keep it as ExpectNoStepBeyond, which replaces two copies of the same nested loop. The count comparison in the square root test also stays, through DrawnCount and ValidCount.

The threshold needs its own case with a step of known height. The expression 9*x/sqrt(x^2) is -9 left of zero and 9 right of it. With 400 samples over [-10, 10] no sample falls on zero, since the two nearest lie about 0.025 to either side. The step is 18 units at 20 pixels a unit, so 360 pixels, and the curve must stay one run of 400 points. With 11 in place of 9 the step is 440 pixels, and the curve must become two runs of 200 points each. A cut at 200 pixels, which the tangent test accepts today, fails the first half of this case.

I avoid a step of exactly 400 pixels. Truncation could make it 399 or 401, and the test would then examine rounding more than the rule. The values 360 and 440 are close enough to catch a wrong threshold and far enough away to be stable.

The rule works in pixels, so the same samples should break differently when the range changes. With the y range at [-5, 5] the scale is 40 pixels a unit, and the 11-unit amplitude makes a step of 880 pixels, still two runs. With [-20, 20] the scale is 10, the step is 220 pixels, and the curve must join into one run. I check both ranges in the same test, and this also exercises the re-mapping of existing samples. A stale screen position would show up in the comparison with WorldToScreen.

Failing samples are tested today only with a rectangular curve. A parametric curve has two expressions, and a failure in either one leaves no point to draw. I use sqrt(t^2-4) once as the first expression and once as the second, with t as the other. Each graph must then give two runs, four in all, in drawing order. For a polar curve I take 5*sqrt(t-1) over [0, pi] with nine samples. They are pi/8 apart, so the first three lie below 1 and fail, and the remaining six form one run.

One valid sample between failing ones is a separate edge. The expression sqrt(0-x^2) with five samples is evaluated at -10, -5, 0, 5 and 10, and only the middle one has a value. Drawing has to succeed, because the expression parses, and there must be no polyline. I write 0-x^2 so that the case does not depend on how a leading minus binds to the power.

A few existing tests gain the comparison with little effort. Where two of four graphs fail, the two good ones must be drawn in full, not merely be two polylines. The curve fitted to a table gets the same check. The pen test now looks only at one unbroken line, so I also give that graph tan(x) and require the wide dash-dot pen on all seven runs; a pen that is right only for the first piece would otherwise pass.

In the cases that use the point-for-point comparison, I keep consecutive samples on different pixels. A renderer might reasonably skip a point that repeats the previous pixel, and these tests should not forbid it by accident. This is why the polar case uses nine samples instead of 400 on a small figure. The helpers need std::count_if, so I include the algorithm header, and std::erase_if for vectors is within the C++20 level that the project's defaulted comparisons and std::span already require.

@@ -3,6 +3,7 @@
 // graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,65 @@
  protected:
   // Only polylines, which is how curve runs reach the device.
   std::vector<DrawCall> Curves() const { return device_.Of(DrawOp::Polyline); }
+
+  using Run = std::vector<PixelPoint>;
+
+  static bool IsValid(const GraphPoint& p) { return p.invalid == 0; }
+
+  static std::size_t ValidCount(const CGraph2D& graph) {
+    return static_cast<std::size_t>(
+        std::count_if(graph.samples.begin(), graph.samples.end(), IsValid));
+  }
+
+  // The points of all runs together.
+  std::size_t DrawnCount() const {
+    std::size_t count = 0;
+    for (const DrawCall& run : Curves()) count += run.points.size();
+    return count;
+  }
+
+  // No segment inside a run is higher than `pixels`.
+  void ExpectNoStepBeyond(std::int32_t pixels) const {
+    for (const DrawCall& run : Curves()) {
+      for (std::size_t i = 1; i < run.points.size(); ++i) {
+        EXPECT_LE(std::abs(run.points[i].y - run.points[i - 1].y), pixels) << "point " << i;
+      }
+    }
+  }
+
+  // The runs the samples call for: cut at each failing sample and at each step higher than
+  // the plot, without the pieces of a single point, which make no segment.
+  std::vector<Run> ExpectedRuns(const CGraph2D& graph) const {
+    std::vector<Run> runs(1);
+    for (const GraphPoint& p : graph.samples) {
+      const bool jumps = !runs.back().empty() &&
+                         std::abs(p.sy - runs.back().back().y) > plot_.layout.plot.Height();
+      if (!IsValid(p) || jumps) runs.emplace_back();
+      if (IsValid(p)) runs.back().push_back({p.sx, p.sy});
+    }
+    std::erase_if(runs, [](const Run& run) { return run.size() < 2; });
+    return runs;
+  }
+
+  // The device got the runs of `graphs`, in that order and point for point, and the samples
+  // lie where the plot maps them (a pixel of slack for the truncation).
+  void ExpectCurvesFollow(const std::vector<const CGraph2D*>& graphs) const {
+    std::vector<Run> expected;
+    for (const CGraph2D* graph : graphs) {
+      for (const GraphPoint& p : graph->samples) {
+        if (!IsValid(p)) continue;
+        const PixelPoint mapped = plot_.WorldToScreen(p.x, p.y);
+        EXPECT_NEAR(p.sx, mapped.x, 1);
+        EXPECT_NEAR(p.sy, mapped.y, 1);
+      }
+      for (const Run& run : ExpectedRuns(*graph)) expected.push_back(run);
+    }
+    const std::vector<DrawCall> drawn = Curves();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].points, expected[i]) << "run " << i;
+    }
+  }
 };
 
 TEST_F(PlotRenderTest, WindowMarginsAndFrameRoom) {
@@ -74,18 +134,14 @@
 }
 
 TEST_F(PlotRenderTest, TangentBreaksAtEveryPoleWithoutAJoiningSegment) {
-  Add("tan(x)");
+  const CGraph2D& graph = Add("tan(x)");
   ASSERT_TRUE(Draw());
   // Poles at +-pi/2, +-3pi/2 and +-5pi/2 inside [-10, 10]: seven branches.
-  const std::vector<DrawCall> runs = Curves();
-  EXPECT_EQ(runs.size(), 7u);
-  for (const DrawCall& run : runs) {
-    for (std::size_t i = 1; i < run.points.size(); ++i) {
-      // No step inside a run may jump more than the 400-pixel window height, which would mean a
-      // segment crossing a pole.
-      EXPECT_LE(std::abs(run.points[i].y - run.points[i - 1].y), 400) << "segment crosses a pole";
-    }
-  }
+  EXPECT_EQ(Curves().size(), 7u);
+  // No step inside a run may jump more than the 400-pixel window height, which would mean a
+  // segment crossing a pole.
+  ExpectNoStepBeyond(400);
+  ExpectCurvesFollow({&graph});
 }
 
 TEST_F(PlotRenderTest, FailingSamplesBreakTheCurveAndItResumes) {
@@ -99,11 +155,9 @@
   const int right = plot_.WorldToScreen(2.0, 0).x;
   EXPECT_LE(runs[0].points.back().x, left);
   EXPECT_GE(runs[1].points.front().x, right);
-  std::size_t drawn = runs[0].points.size() + runs[1].points.size();
-  std::size_t valid = 0;
-  // Counts the samples with no invalid flag. Every one of them must be drawn, and no failed one.
-  for (const GraphPoint& p : graph.samples) valid += p.invalid == 0 ? 1 : 0;
-  EXPECT_EQ(drawn, valid);
+  // Every sample with no invalid flag must be drawn, and no failed one.
+  EXPECT_EQ(DrawnCount(), ValidCount(graph));
+  ExpectCurvesFollow({&graph});
 }
 
 TEST_F(PlotRenderTest, HugeValuesStillBreakTheCurve) {
@@ -112,13 +166,39 @@
   // The x range matches the graph's domain [-1, 1].
   plot_.SetRange(-1.0, 1.0, -10.0, 10.0);
   ASSERT_TRUE(Draw());
-  for (const DrawCall& run : Curves()) {
-    for (std::size_t i = 1; i < run.points.size(); ++i) {
-      EXPECT_LE(std::abs(run.points[i].y - run.points[i - 1].y), 400);
-    }
-  }
+  ExpectNoStepBeyond(400);
+  ExpectCurvesFollow({&plot_.Graph(0)});
   // The jump from huge negative to huge positive at 0 must split the curve into at least two runs.
   EXPECT_GE(Curves().size(), 2u);
+}
+
+TEST_F(PlotRenderTest, OnlyAStepHigherThanThePlotBreaksTheCurve) {
+  // x/sqrt(x^2) is -1 left of 0 and 1 right of it; none of the 400 samples falls on 0.
+  CGraph2D& graph = Add("9*x/sqrt(x^2)");
+  ASSERT_TRUE(Draw());
+  // From -9 to 9 is 18 units or 360 pixels, less than the plot's 400: the step is drawn.
+  EXPECT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(DrawnCount(), 400u);
+  ExpectCurvesFollow({&graph});
+
+  graph.Set("11*x/sqrt(x^2)", "", GraphType2D::kRectangular, -10.0, 10.0);
+  ASSERT_TRUE(Draw());
+  // 22 units are 440 pixels: half of the samples on each side of the break.
+  const std::vector<DrawCall> runs = Curves();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].points.size(), 200u);
+  EXPECT_EQ(runs[1].points.size(), 200u);
+  ExpectCurvesFollow({&graph});
+
+  // The rule counts pixels, so the range decides: 880 pixels at 40 a unit, 220 at 10 a unit.
+  plot_.SetRange(-10.0, 10.0, -5.0, 5.0);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Curves().size(), 2u);
+  ExpectCurvesFollow({&graph});
+  plot_.SetRange(-10.0, 10.0, -20.0, 20.0);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Curves().size(), 1u);
+  ExpectCurvesFollow({&graph});
 }
 
 TEST_F(PlotRenderTest, PolarAndParametricCurvesSampleTheirParameter) {
@@ -137,6 +217,32 @@
   EXPECT_DOUBLE_EQ(parametric.samples[0].y, 1.0);
   // The bounds cover x = t from -1 to 1 and y = t^2 from 0 to 1.
   EXPECT_EQ(parametric.bounds, (WorldRect{-1.0, 1.0, 0.0, 1.0}));
+  ExpectCurvesFollow({&polar, &parametric});
+}
+
+TEST_F(PlotRenderTest, AFailureOfEitherParametricExpressionBreaksTheCurve) {
+  const CGraph2D& first = Add("sqrt(t^2-4)", GraphType2D::kParametric, "t");
+  const CGraph2D& second = Add("t", GraphType2D::kParametric, "sqrt(t^2-4)");
+  ASSERT_TRUE(Draw());
+  // Both fail for |t| < 2, which leaves two runs of each.
+  EXPECT_EQ(Curves().size(), 4u);
+  EXPECT_EQ(ValidCount(first), ValidCount(second));
+  EXPECT_EQ(DrawnCount(), ValidCount(first) + ValidCount(second));
+  ExpectCurvesFollow({&first, &second});
+}
+
+TEST_F(PlotRenderTest, APolarCurveStartsWhereItsRadiusHasAValue) {
+  CGraph2D& graph = Add("5*sqrt(t-1)", GraphType2D::kPolar, "", 0.0, M_PI);
+  plot_.steps = 9;
+  graph.MarkNeedResample();
+  ASSERT_TRUE(Draw());
+  ASSERT_EQ(graph.samples.size(), 9u);
+  // The samples are pi/8 apart: 0, pi/8 and pi/4 lie below 1, the other six above.
+  EXPECT_FALSE(IsValid(graph.samples[2]));
+  EXPECT_TRUE(IsValid(graph.samples[3]));
+  EXPECT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(DrawnCount(), 6u);
+  ExpectCurvesFollow({&graph});
 }
 
 TEST_F(PlotRenderTest, OneStepGivesOnePointAndNoCurve) {
@@ -147,6 +253,19 @@
   ASSERT_EQ(graph.samples.size(), 1u);
   EXPECT_DOUBLE_EQ(graph.samples[0].x, -10.0);
   // A polyline needs two points, so a single sample draws no curve.
+  EXPECT_TRUE(Curves().empty());
+}
+
+TEST_F(PlotRenderTest, ALoneValidSampleDrawsNoCurve) {
+  CGraph2D& graph = Add("sqrt(0-x^2)");
+  plot_.steps = 5;
+  graph.MarkNeedResample();
+  // The expression parses, so failing samples do not fail the graph.
+  EXPECT_TRUE(Draw());
+  ASSERT_EQ(graph.samples.size(), 5u);
+  // Of x = -10, -5, 0, 5 and 10 only 0 has a square root.
+  EXPECT_EQ(ValidCount(graph), 1u);
+  EXPECT_TRUE(IsValid(graph.samples[2]));
   EXPECT_TRUE(Curves().empty());
 }
 
@@ -163,6 +282,8 @@
   // failingGraph holds the last failure, 2.
   EXPECT_EQ(plot_.layout.failingGraph, 2);
   EXPECT_EQ(Curves().size(), 2u);
+  // The two good graphs are drawn in full.
+  ExpectCurvesFollow({&plot_.Graph(0), &plot_.Graph(3)});
   EXPECT_TRUE(plot_.Graph(1).samples.empty()) << "no stale samples to hit";
 }
 
@@ -192,7 +313,14 @@
   graph.SetStyle(kPenDashDot);
   graph.SetWidth(3);
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(Curves().at(0).pen, (platform::Pen{platform::PenStyle::DashDot, kGraphPalette[0], 3}));
+  const platform::Pen pen{platform::PenStyle::DashDot, kGraphPalette[0], 3};
+  EXPECT_EQ(Curves().at(0).pen, pen);
+
+  // Each branch of a broken curve has the same pen.
+  graph.Set("tan(x)", "", GraphType2D::kRectangular, -10.0, 10.0);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Curves().size(), 7u);
+  for (const DrawCall& run : Curves()) EXPECT_EQ(run.pen, pen);
 }
 
 TEST_F(PlotRenderTest, XYTableRowsAreBlackMarkersWithTheirCurve) {
@@ -214,6 +342,7 @@
   plot_.Graph(0).Set("x/2", "", GraphType2D::kRectangular, -10.0, 10.0);
   ASSERT_TRUE(Draw());
   EXPECT_EQ(Curves().size(), 1u) << "a fitted curve is drawn with its markers";
+  ExpectCurvesFollow({&plot_.Graph(0)});
   // Data graphs never hit, even with a curve drawn through the origin.
   EXPECT_EQ(plot_.HitTest({200, 200}), -1) << "data graphs are not hit";
 }
